The tooltip of a list line says nothing useful for a page on which no father, no mother and no page text is filled in, even when the page holds children or family remarks. Whoever looks for such a page has to open line after line to find it. On such a page the tooltip should show the children of the first family that has any, separated by commas, or, when there are no children, the first line of the first filled family remark, cut to the usual tooltip width. Tooltips of pages with a parent or a page text stay as they are.

Holmtex::lineTip builds the tooltip from two sources. It collects a msg::TipFamily for a family when family.father or family.mother is not empty, and it takes the first line of PageText. Both go to msg::lineTip, which puts them into words. Nothing else on the page is consulted, so a page whose only content is children or remarks reaches msg::lineTip with an empty vector and an empty string.

The result is then probably an empty string, because msg::lineTip is meant to give one line per family and then the text line when there is one. That is awkward, because lineTip also returns "" when no list is selected or when lists_.glance cannot read the page. The user cannot tell a page with six children on it from a line that could not be read. The information is already in memory at that point, since glance has filled the whole PageRecord.

Take a page where family 1 has the children "Anna " and "Karl", with blank parents and a blank page text. Under the present lines families stays empty, filled returns an empty view for the text, firstLineOf turns that into "", and the call is msg::lineTip with nothing in either argument. Under the new lines tipStandIn finds the two names, tipEntry strips the blank behind "Anna", and the second argument becomes "Anna, Karl".

I want the substitute to apply only when families is empty and the page text is blank. It would be possible to show children beside the parents, or a remark whenever the text is missing. Both would change tooltips that already identify their page and make them longer, with little gain. With the narrow condition, a page that has a parent or a text takes the same path as before, with the same arguments to msg::lineTip.

Children come before remarks because names identify a genealogical page better than a free comment does. I take the first family with at least one child and stop there. Joining the children of all four families would blur which names belong together, and it would often exceed the tooltip's width anyway. If no family has a child, the first remark that holds more than blanks is used, again in family order.

The words need some care. A label such as a German heading for the children would be helpful, but the program keeps its German texts in the message catalogue, and this job does not touch that catalogue. Putting the names into the father field of a TipFamily would be worse, because the tooltip would then present a child as a parent. Passing the names as the closing line of msg::lineTip claims nothing false and needs no new wording.

The present firstLineOf does two jobs: it takes the text up to the first line break, and it cuts that line to 80 letters at a whole letter. The substitute needs the first job for every field but the second only once, on the finished line. I therefore split it: firstLineOf returns a std::string_view of the line, and cutToTip does the cutting with the same loop and the same kLetters. For the page text the two are called one after the other, so its result is the same as now, trailing blanks included.

Fields need slightly stricter treatment than the page text, because several of them end up in one line. A trailing blank would give "Anna , Karl", and a line break inside a field would split the list. tipEntry therefore skips leading blanks and empty lines through filled, keeps the first line, and removes blanks and tabs at its end. For a blank field find_last_not_of returns npos, and npos + 1 is 0, so the result is an empty view and not an out-of-range substr.

The width matters for the children more than for anything else. Six names of 18 letters each, joined by five separators of two characters, come to 118 letters. cutToTip keeps the first 80 and puts "…" behind them, just as it does for a long page text, and a line of exactly 80 letters stays whole. It counts UTF-8 lead bytes, so an umlaut in a name counts as one letter and is not cut in half.

A remark can have several lines. With no children and the remark "\r\n  Trauung unklar \r\nsiehe Archiv", the tooltip gets nothing from that field today. Under the new lines it becomes "Trauung unklar": the empty first line and the indentation are skipped, and the second line is left out. A page with no child and no remark either gets "" from tipStandIn, so msg::lineTip receives the same empty arguments as before.

Lifetimes need a check, since string views are involved. The views from tipEntry point into the PageRecord, which lives in lineTip until it returns, and tipChildren copies them into its own string. tipStandIn returns a std::string, and that temporary lives until the call to msg::lineTip has finished. The work is also cheap: it reads no file, which matters because the window asks for this text for the row under the pointer, and a benchmark counts the read calls of lineTip.

Tests should pin down the order and the condition. Useful cases are a page with children only, one with children in family 2 only, one with both children and a remark (the children win), one with a remark only that starts with an empty line, and a joined line longer than 80 letters. A page with a father and children should give the same tooltip as today, and so should a page with a text and children. A page whose fields hold only blanks should still give what an empty page gives.

@@ -1,5 +1,8 @@
-// The page list and the choice of list, and what a list line's tooltip says of its page.
+// The page list and the choice of list, and what a list line's tooltip says of its page:
+// its parents and its text or, on a page with neither, its children or a remark.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,18 +62,59 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The first line of a text, cut to a tooltip's width at a whole letter.
-std::string firstLineOf(std::string_view text) {
+// The first line of a text, without its line break.
+std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What a field says in one line: its first line with letters, without the blanks around it;
+// empty when the field is not filled.
+std::string_view tipEntry(std::string_view text) {
+    const std::string_view line = firstLineOf(filled(text));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// A line cut to a tooltip's width at a whole letter.
+std::string cutToTip(std::string_view text) {
     constexpr std::size_t kLetters = 80;
-    text = text.substr(0, text.find_first_of("\r\n"));
     std::size_t letters = 0, at = 0;
     for (; at < text.size(); ++at)
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++letters > kLetters) break;
     return at < text.size() ? std::string(text.substr(0, at)) + "…" : std::string(text);
 }
 
+// The children of a family in the order of their fields, "Anna, Karl"; empty when none is
+// filled in.
+std::string tipChildren(const PageRecord& page, int family) {
+    std::string names;
+    for (int c = 1; c <= 6; ++c) {
+        const std::string_view name = tipEntry(page.text(childItem(c, family)));
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What tells a page without parents and without a text from the others: the children of the
+// first family that has any, else the first remark that is filled in; empty when the page
+// has neither.
+std::string tipStandIn(const PageRecord& page) {
+    for (int f = 1; f <= 4; ++f) {
+        const std::string children = tipChildren(page, f);
+        if (!children.empty()) return cutToTip(children);
+    }
+    for (int f = 1; f <= 4; ++f) {
+        const std::string_view remark = tipEntry(page.text(remarkItem(f)));
+        if (!remark.empty()) return cutToTip(remark);
+    }
+    return "";
+}
+
 }  // namespace
 
+// The parents of each family and the first line of the page text. Only a page with none of
+// these is named by its children or a remark; the other tooltips stay short.
 std::string Holmtex::lineTip(int line) {
     const std::optional<ListKind> kind = selectedList();
     PageRecord page;
@@ -81,7 +125,10 @@
                                     filled(page.text(motherItem(f)))};
         if (!family.father.empty() || !family.mother.empty()) families.push_back(family);
     }
-    return msg::lineTip(families, firstLineOf(filled(page.text(PageText))));
+    const std::string_view text = filled(page.text(PageText));
+    // The stand-in goes where the text would: it is no parent, and so no family's line.
+    if (families.empty() && text.empty()) return msg::lineTip(families, tipStandIn(page));
+    return msg::lineTip(families, cutToTip(firstLineOf(text)));
 }
 
 void Holmtex::Option1_Click() {
